The new-pool wizard's code spells out the same rules several times. The caption and file name of a shipped team list are composed in two different ways, and the older men's lists are typed out year by year. The range test for an entry field's index appears in four accessors, once in negated form, and two places have the same loop for storing a setting of each field. Please have each of these rules stated once, so that a later change cannot miss a copy. The team lists, their order, the stored settings and the accessors' results must stay as they are.

The wizard's behaviour is right today. The weakness is that three small rules are each written more than once: how a team list row is composed, which indexes name an entry field, and how one setting per field goes into the pool. None of the copies disagree yet, so this is purely about structure, and every result has to come out as it does now.

The team lists show it most clearly. The loop from 2014 down to 2011 composes four rows per year, and each row has its own copy of the " Teams - " caption pattern and its own "Teams_%1_..." file name pattern. Below the loop, the rows for 2010 to 2006 go through a local lambda, add, which takes a finished caption and a file name without its ending, and appends ".tms" itself. So the ending is written four times in one style and once in another, and each older year is typed twice per line. A typing slip in one of those pairs would give a caption that names one year and a resource that names another.

What actually varies between rows is the year, the wording after " Teams - " and the matching part of the file name. I therefore want one function, teamListRow, that takes those three and returns the TeamList. The caption wording and the file name part have to stay separate arguments, because "Men (with First Four)" corresponds to "Men_FF" and "Men (NIT)" to "Men_NIT". Deriving one from the other would need a lookup that is harder to read than the two literals side by side.

With that function the older lists become a second loop from 2010 down to 2006, with one row per year. I considered a single loop over all nine years with a condition for the three extra rows, but two loops show the two groups directly and keep the order obvious. The order matters, because the window fills its combo box from teamLists() and passes the selected row number back to selectTeamList, so a moved row would silently pick another list.

Two rows serve as a check. For 2014 and First Four, the present lines give the caption "2014 Teams - Men (with First Four)" and the resource "Teams_2014_Men_FF.tms". The new call teamListRow(2014, "Men (with First Four)", "Men_FF") puts "2014" in front of " Teams - " and the wording, and fills "Teams_%1_%2.tms" with "2014" and "Men_FF", so both texts are identical. For 2008 the lambda gives "2008 Teams - Men" and "Teams_2008_Men.tms", and the second loop gives the same pair. The number of rows is also unchanged: four years of four rows plus five single rows make 21.

The file name uses the form of arg that takes both values in one call. It replaces both placeholders in one pass, so nothing inside the first value could be taken for the second placeholder. With a plain year that could not happen anyway, but the single call is also the shorter one.

The second rule is the index range. fieldName, multiline and setMultiline each test index >= 0 && index < kFields, while setFieldName tests the opposite with index < 0 || index >= kFields. A reader has to compare the two forms to see that they describe the same range. A small predicate, isField, replaces all four. It has to stay the first operand of each condition, since fields()[index], names_[index] and multiline_[index] are only safe to evaluate after it has passed, and short-circuit evaluation keeps that guarantee.

The values at the limits stay the same. With kFields at 7, fieldName(6) returns the stored name and fieldName(7) returns an empty QString, both before and after. setFieldName(-1, name) returns before it touches names_ or the settings, and setMultiline(7, true) does nothing. The extra conditions, editable for a rename and multilineShown for the flag, belong to their own setters, so I leave them where they are instead of folding them into the predicate.

The third rule is the batch write. The constructor and SaveSettings both call changeSettings with a lambda that loops over all fields, and they differ only in the key and in the type of the value. I want storeEachField to own the loop and the single changeSettings call, and to take a callable that writes the setting of one field. It is important that the loop stays inside changeSettings and not around it, because the document counts every change, and seven calls would count as seven changes where there is one today.

For the callable I use std::function with the store and the index as parameters, which matches the way SaveSettings already takes storePanels. A template would avoid the type erasure, but that cost is irrelevant for a write of seven settings. Going through typed setters of the settings table might be shorter still, but whether they store exactly the same text as SetString and SetBoolean would still have to be checked, so I keep those two calls and the keys from fieldNameKey and multilineKey.

All three helpers fit in an unnamed namespace at the top of the source. They need only public parts of NewPoolWizard, namely TeamList and kFields, plus the document passed in as an argument, so the class declaration does not have to grow. The timing also stays: the default names are stored before selectTeamList(0) runs, and in SaveSettings the multi-line flags are stored before storePanels is called, with completed_ set last.

Tests should pin down what this could break without a compiler error. That means the complete list of captions and resources in order, with the step from the 2011 women's list to the 2010 men's list included, and the accessors at -1, 0, 6 and 7. It also means that constructing the wizard and finishing it each move the document's revision by one when no panels store anything. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -12,28 +12,45 @@
 #include "core/resources/ResourceText.h"
 #include "core/store/FileClass.h"
 
+namespace {
+
+// The row of one shipped team list: kind is the caption's wording after the year, fileKind the part
+// of the file name that stands for it.
+NewPoolWizard::TeamList teamListRow(int year, const char *kind, const char *fileKind) {
+    const QString y = QString::number(year);
+    return {y + QStringLiteral(" Teams - ") + QLatin1String(kind),
+            QStringLiteral("Teams_%1_%2.tms").arg(y, QLatin1String(fileKind))};
+}
+
+// Whether index names an entry field.
+bool isField(int index) {
+    return index >= 0 && index < NewPoolWizard::kFields;
+}
+
+// Stores one setting per entry field, in field order and as a single change of the pool; writeField
+// writes the setting of the field whose index it is given.
+void storeEachField(PoolDocument &document, const std::function<void(FileClass &, int)> &writeField) {
+    document.changeSettings([&writeField](FileClass &store) {
+        for (int i = 0; i < NewPoolWizard::kFields; ++i)
+            writeField(store, i);
+    });
+}
+
+} // namespace
+
 const QList<NewPoolWizard::TeamList> &NewPoolWizard::teamLists() {
     // Built once on first call: four rows per year from 2014 down to 2011, then five older men's
     // lists, 21 rows in all, each resource ending in .tms.
     static const QList<TeamList> lists = [] {
         QList<TeamList> rows;
-        const auto add = [&rows](const char *caption, const char *name) {
-            rows.append({QLatin1String(caption), QLatin1String(name) + QStringLiteral(".tms")});
-        };
         for (int year = 2014; year >= 2011; --year) {
-            const QString y = QString::number(year);
-            rows.append({y + QStringLiteral(" Teams - Men"), QStringLiteral("Teams_%1_Men.tms").arg(y)});
-            rows.append({y + QStringLiteral(" Teams - Men (with First Four)"),
-                         QStringLiteral("Teams_%1_Men_FF.tms").arg(y)});
-            rows.append(
-                {y + QStringLiteral(" Teams - Men (NIT)"), QStringLiteral("Teams_%1_Men_NIT.tms").arg(y)});
-            rows.append({y + QStringLiteral(" Teams - Women"), QStringLiteral("Teams_%1_Women.tms").arg(y)});
+            rows.append(teamListRow(year, "Men", "Men"));
+            rows.append(teamListRow(year, "Men (with First Four)", "Men_FF"));
+            rows.append(teamListRow(year, "Men (NIT)", "Men_NIT"));
+            rows.append(teamListRow(year, "Women", "Women"));
         }
-        add("2010 Teams - Men", "Teams_2010_Men");
-        add("2009 Teams - Men", "Teams_2009_Men");
-        add("2008 Teams - Men", "Teams_2008_Men");
-        add("2007 Teams - Men", "Teams_2007_Men");
-        add("2006 Teams - Men", "Teams_2006_Men");
+        for (int year = 2010; year >= 2006; --year)
+            rows.append(teamListRow(year, "Men", "Men"));
         return rows;
     }();
     return lists;
@@ -70,10 +87,7 @@
     }
     // Every default name is written here, so a pool whose names are never edited still has all
     // seven stored.
-    doc_.changeSettings([this](FileClass &store) {
-        for (int i = 0; i < kFields; ++i)
-            store.SetString(fieldNameKey(i), names_[i]);
-    });
+    storeEachField(doc_, [this](FileClass &store, int i) { store.SetString(fieldNameKey(i), names_[i]); });
     selectTeamList(0);
 }
 
@@ -88,11 +102,11 @@
 }
 
 QString NewPoolWizard::fieldName(int index) const {
-    return index >= 0 && index < kFields ? names_[index] : QString();
+    return isField(index) ? names_[index] : QString();
 }
 
 void NewPoolWizard::setFieldName(int index, const QString &name) {
-    if (index < 0 || index >= kFields || !fields()[index].editable)
+    if (!isField(index) || !fields()[index].editable)
         return;
     names_[index] = name;
     // The name is written to the settings immediately, and an empty name is stored as it is.
@@ -100,11 +114,11 @@
 }
 
 bool NewPoolWizard::multiline(int index) const {
-    return index >= 0 && index < kFields && multiline_[index];
+    return isField(index) && multiline_[index];
 }
 
 void NewPoolWizard::setMultiline(int index, bool on) {
-    if (index >= 0 && index < kFields && fields()[index].multilineShown)
+    if (isField(index) && fields()[index].multilineShown)
         multiline_[index] = on;
 }
 
@@ -128,9 +142,8 @@
 }
 
 void NewPoolWizard::SaveSettings(const std::function<void()> &storePanels) {
-    doc_.changeSettings([this](FileClass &store) {
-        for (int i = 0; i < kFields; ++i)
-            store.SetBoolean(multilineKey(i), multiline_[i]);
+    storeEachField(doc_, [this](FileClass &store, int i) {
+        store.SetBoolean(multilineKey(i), multiline_[i]);
     });
     if (storePanels)
         storePanels();
